The names a timing plan understands are spelled out in several places: in the comparisons that recognise them, and again in two copies of the "unknown timing" message. The check for an instant plan separately lists the times that count. A new profile or time has to be added to each by hand, and a missed place gives a message that hides a valid entry, or a slow plan that passes for instant. Each profile and entry should be named once, with the message and that check following from it. Accepted texts, resulting plans and message wording must stay exactly as they are.

ApplyEntry carries its vocabulary as control flow. Three comparisons recognise "instant", "desktop" and "slow-usb", two blocks handle "command" and "speed", and five more comparisons map "spinup", "idle", "toc", "seek" and "settle" to a field. Nothing in the code ties these names together.

The same vocabulary appears again as prose. The "unknown timing" message lists all three profiles and all seven name= entries, and it is written out twice: once for an entry without an equals sign, and once for a name that matches no field. Both copies agree with the comparisons today, but only because someone kept them in step.

TimingPlan::Instant() holds a third list. It checks spinUp, commandMax, toc, seek, settle and speed by hand. If a further time were added to the parser and forgotten here, a plan that sets only that time would still be called instant. That is worse than a stale message, because no error would point at it.

So I want the names to be data. One table holds the profiles, each with a function that builds its plan. Another holds the name=value settings, each with a function that applies the value. The parser walks both tables, the message is assembled from both, and Instant() walks the second one. A new plain time then needs its field in TimingPlan and a row, and recognition, message and instant check follow.

The five plain times differ only in name and destination, so they should share one function. A pointer to member of type milliseconds TimingPlan::* expresses the destination, and the setting row is passed to its own function so that SetTime can read both the field and the name for "wants milliseconds". The alternative is one small function per time, which would repeat the same two lines five times and would give Instant() nothing to walk.

command and speed do not fit that shape. command writes two fields and has two different messages, while speed is an int with a range of 0 to 100. I give each its own function with the same signature and leave its time pointer null. Forcing them into a generic description with bounds and text would be more machinery than two special cases deserve.

I also consider writing the profiles as entry text, such as a string of name=value pairs fed back through the parser. That would be compact, but a typing mistake in a profile would then appear only when somebody selects it. Keeping Desktop and SlowUsb as functions lets the compiler check the field names. The only addition is a function for the instant profile, returning a default TimingPlan, so that all three rows look alike.

Order matters in two ways. The message has to list the names as it does now, so the rows must stand in that order: instant, desktop, slow-usb, then spinup, idle, command, toc, seek, settle, speed. Profiles must also still be tried before the search for an equals sign, because they have none and would otherwise be rejected as unknown.

Take "sek=50" as an example. Today it passes the profile comparisons, splits into the name "sek" and the value "50", leaves field null and returns the second copy of the message. With the tables it matches no profile and no setting row, and UnknownTiming() returns "unknown timing (instant, desktop, slow-usb, spinup=, idle=, command=, toc=, seek=, settle=, speed=)". That is the same text, character for character. "fast", which has no equals sign, gets the same string through the earlier return.

For a valid case, "command=5" has no dash, so low is parsed from the whole value and high is copied from it, which makes both bounds 5 ms. "command=9-3" parses both numbers and answers "command's MIN is above its MAX". The code for this moves into SetCommand with its order of checks intact, so both results are the same before and after. The plan is written only after every check has passed, as now.

The semantics of a profile also have to survive. It replaces the whole plan, so seek=50 followed by desktop ends with 120 ms, and the reverse order ends with 50. Assigning the result of the row's build function to plan does the same as the present assignments, so the existing comment about this remains true.

Instant() needs care over idle. It is a plain time in the table, but it must not count, because without a spin-up an idle period costs nothing. I therefore skip it explicitly and keep the explanation beside the skip. A plan from "idle=30000" alone is instant today and remains so, while "settle=1" is not instant either way. The command and speed rows have no time pointer, so commandMax and speed are still checked directly after the loop.

Callers should notice nothing. ParseTimingPlan keeps its signature, and the interposer passes it whatever text it has, or an empty string. The tables can be constexpr, since they contain only string views, function pointers and member pointers, so no initialisation order at startup is involved. A name reached through a row is a view of a string literal, so building a message from it is safe.

Existing tests already expect an empty text, "instant" and "slow-usb,instant" to be instant. What a test should pin down further is the complete unknown-entry message for both "fast" and "sek=50", since that text is now assembled, and one message from each setting function. It is also worth checking that each plain time alone, apart from idle, makes Instant() false. Those checks would catch a misplaced row or a member pointer wrongly aimed at idle.

@@ -1,6 +1,7 @@
 /*
  * Builds a timing plan from text and works out what each piece of drive work costs under it.
  * ApplyEntry changes one shared plan entry by entry, and a mistake discards the whole plan.
+ * kProfiles and kSettings name the entries it knows; the message for an unknown one lists them.
  * DriveTiming does not sleep; its methods return costs and update the head, the last access and
  * the pending settle. Play and Read go through Seek, and Seek through Access, so one read can add
  * up a spin-up, a seek, a settle and the transfer.
@@ -16,6 +17,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every cost zero: the drive answers at once.
+TimingPlan Instant() { return TimingPlan{}; }
 
 // A drive on a desktop's own bus: quick commands, a short spin-up.
 TimingPlan Desktop() {
@@ -45,6 +49,19 @@
   return plan;
 }
 
+// An entry that stands for a whole plan.
+struct Profile {
+  std::string_view name;
+  TimingPlan (*build)();
+};
+
+// In the order the message for an unknown entry lists them.
+constexpr Profile kProfiles[] = {
+    {"instant", Instant},
+    {"desktop", Desktop},
+    {"slow-usb", SlowUsb},
+};
+
 // The whole text must be a number: "12x", " 5" and values too big for 64 bits fail. Negative
 // numbers pass, so callers check the range.
 bool ParseInt(std::string_view text, std::int64_t& value) {
@@ -60,58 +77,78 @@
   return true;
 }
 
+// A name=value entry. set is handed its own row, so the plain times can share SetTime, which
+// writes the field that time points to. The other rows leave time null.
+struct Setting {
+  std::string_view name;
+  std::string (*set)(const Setting& setting, std::string_view value, TimingPlan& plan);
+  milliseconds TimingPlan::*time = nullptr;
+};
+
+std::string SetTime(const Setting& setting, std::string_view value, TimingPlan& plan) {
+  if (ParseMillis(value, plan.*(setting.time))) return {};
+  return std::string(setting.name) + " wants milliseconds";
+}
+
+std::string SetCommand(const Setting&, std::string_view value, TimingPlan& plan) {
+  const auto dash = value.find('-');
+  milliseconds low{};
+  milliseconds high{};
+  // Without a dash, substr takes the whole value and it serves as both bounds, so command=5
+  // means exactly 5 ms.
+  if (!ParseMillis(value.substr(0, dash), low)) return "command wants MS or MIN-MAX";
+  high = low;
+  if (dash != std::string_view::npos && !ParseMillis(value.substr(dash + 1), high))
+    return "command wants MS or MIN-MAX";
+  if (high < low) return "command's MIN is above its MAX";
+  plan.commandMin = low;
+  plan.commandMax = high;
+  return {};
+}
+
+std::string SetSpeed(const Setting&, std::string_view value, TimingPlan& plan) {
+  std::int64_t speed = 0;
+  if (!ParseInt(value, speed) || speed < 0 || speed > 100) return "speed wants times the audio rate, 0 to 100";
+  plan.speed = static_cast<int>(speed);
+  return {};
+}
+
+// In the order the message for an unknown entry lists them, after the profiles.
+constexpr Setting kSettings[] = {
+    {"spinup", SetTime, &TimingPlan::spinUp},
+    {"idle", SetTime, &TimingPlan::idle},
+    {"command", SetCommand},
+    {"toc", SetTime, &TimingPlan::toc},
+    {"seek", SetTime, &TimingPlan::seek},
+    {"settle", SetTime, &TimingPlan::settle},
+    {"speed", SetSpeed},
+};
+
+std::string UnknownTiming() {
+  std::string names;
+  for (const Profile& profile : kProfiles) names.append(profile.name).append(", ");
+  for (const Setting& setting : kSettings) names.append(setting.name).append("=, ");
+  names.resize(names.size() - 2);  // the last ", "
+  return "unknown timing (" + names + ")";
+}
+
 // One entry; an empty string back means it was understood.
 std::string ApplyEntry(std::string_view entry, TimingPlan& plan) {
   // A profile replaces the whole plan, including entries applied before it: seek=50 followed by
   // desktop ends with 120 ms, the other way round with 50.
-  if (entry == "instant") {
-    plan = TimingPlan{};
+  for (const Profile& profile : kProfiles) {
+    if (entry != profile.name) continue;
+    plan = profile.build();
     return {};
   }
-  if (entry == "desktop") {
-    plan = Desktop();
-    return {};
-  }
-  if (entry == "slow-usb") {
-    plan = SlowUsb();
-    return {};
-  }
   const auto equals = entry.find('=');
-  if (equals == std::string_view::npos)
-    return "unknown timing (instant, desktop, slow-usb, spinup=, idle=, command=, toc=, seek=, settle=, speed=)";
+  if (equals == std::string_view::npos) return UnknownTiming();
   const std::string_view name = entry.substr(0, equals);
   const std::string_view value = entry.substr(equals + 1);
-  if (name == "command") {
-    const auto dash = value.find('-');
-    milliseconds low{};
-    milliseconds high{};
-    // Without a dash, substr takes the whole value and it serves as both bounds, so command=5
-    // means exactly 5 ms.
-    if (!ParseMillis(value.substr(0, dash), low)) return "command wants MS or MIN-MAX";
-    high = low;
-    if (dash != std::string_view::npos && !ParseMillis(value.substr(dash + 1), high))
-      return "command wants MS or MIN-MAX";
-    if (high < low) return "command's MIN is above its MAX";
-    plan.commandMin = low;
-    plan.commandMax = high;
-    return {};
-  }
-  if (name == "speed") {
-    std::int64_t speed = 0;
-    if (!ParseInt(value, speed) || speed < 0 || speed > 100) return "speed wants times the audio rate, 0 to 100";
-    plan.speed = static_cast<int>(speed);
-    return {};
-  }
-  milliseconds* field = nullptr;
-  if (name == "spinup") field = &plan.spinUp;
-  if (name == "idle") field = &plan.idle;
-  if (name == "toc") field = &plan.toc;
-  if (name == "seek") field = &plan.seek;
-  if (name == "settle") field = &plan.settle;
-  if (field == nullptr)
-    return "unknown timing (instant, desktop, slow-usb, spinup=, idle=, command=, toc=, seek=, settle=, speed=)";
-  if (!ParseMillis(value, *field)) return std::string(name) + " wants milliseconds";
-  return {};
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return setting.set(setting, value, plan);
+  }
+  return UnknownTiming();
 }
 
 Micros Longer(Micros a, Micros b) { return std::max(a, b); }
@@ -119,10 +156,14 @@
 }  // namespace
 
 bool TimingPlan::Instant() const {
-  // idle is left out because it costs nothing by itself: it only brings back spinUp, which is zero
-  // here.
-  return spinUp.count() == 0 && commandMax.count() == 0 && toc.count() == 0 && seek.count() == 0 &&
-         settle.count() == 0 && speed == 0;
+  for (const Setting& setting : kSettings) {
+    // idle is left out because it costs nothing by itself: it only brings back spinUp, which has a
+    // row of its own.
+    if (setting.time == nullptr || setting.time == &TimingPlan::idle) continue;
+    if ((this->*(setting.time)).count() != 0) return false;
+  }
+  // The two settings whose rows have no time.
+  return commandMax.count() == 0 && speed == 0;
 }
 
 std::optional<TimingPlan> ParseTimingPlan(std::string_view text, std::string& reason) {
